An instance's Destroy and CleanUp events can run again while they are still running. If that event code destroys its own instance without the Destroy event, CleanUp repeats, possibly without end, and the instance can be counted dead twice. An object change with events has the same problem, and goes on to switch an instance that its own closing events have destroyed.

Destroy and CleanUp should not restart from inside themselves, and the first request should decide whether Destroy runs. A destroyed instance should be counted dead once. If the closing events of a change destroy the instance, it should die without changing object.

The closing events, Destroy and CleanUp, are started from three places, and each place has its own idea of protection. `Command_DestroyInstance` sets the destroyed flag before it runs them. The branch of `Instance_DestroyByTarget` that skips the Destroy event runs CleanUp and then calls `MarkDead`, without testing or setting anything that an inner call could see. `Command_ChangeInstance` tests the destroyed flag, but leaves no trace of its own while its two events run.

The simplest failure is CleanUp code that asks to destroy its own instance without the Destroy event. The instance is not dead yet, because `MarkDead` comes after the event. The branch therefore performs CleanUp again, and that code makes the same request again. No line in this branch ends the recursion. Unless `PerformEventInstance` has some limit of its own, which I would have to check, only the script's own conditions can stop it.

The mixed case does end, but it ends wrongly. Take an unmanaged instance with `Run_DeadInstanceCount` at 0 that is destroyed through `Command_DestroyInstance`, and let its Destroy event request a destruction with `runDestroyEvent` false. Today the inner request runs CleanUp and marks the instance dead, so the counter is 1. Control then returns to the outer call, which runs CleanUp a second time and calls `MarkDead` again. The counter reaches 2 for a single instance.

That counter is documented as the number of instances marked dead and not yet swept, so the value 2 is simply wrong. Whatever reads it, probably the sweep, gets a false picture. The repeated CleanUp is worse for the game itself, because CleanUp is where scripts release what the instance owns, and releasing something twice is usually an error.

The object change has the same root cause. Suppose a change with events runs the Destroy event, and that code calls `Command_DestroyInstance`. The destroyed flag is not set, so the present code runs Destroy again, then CleanUp, and marks the instance dead. Back in the change, CleanUp runs a second time and `ChangeObject` is called on an instance that is already dead. If the Destroy event asks for another change with events instead, the closing events start over each time.

The obvious repair is to raise the destroyed flag in every path, but I don't want that. For a destruction without the Destroy event, the flag would claim that an event ran which was deliberately skipped, and other readers of the flag may care. For a change it would be plainly wrong, since the instance normally survives and must stay destroyable. There is also the error case: a script error that leaves the events early would leave the flag raised on an instance that is still alive.

What an inner call really needs to know is whether the closing events of this instance are running right now. That fact belongs to the call and not to the instance, so I keep it in a scope object on the stack, `ClosingScope`. Its constructor puts a record on a chain and its destructor takes it off, which also happens when a script error unwinds the events. `CVariableOwnerScope` already treats the current variable owner in this way, so the pattern is familiar in this program.

The lookup has to search the whole chain, not just the innermost record. The CleanUp of one instance can destroy a second one, whose CleanUp destroys the first. When that last request arrives, the innermost record belongs to the second instance, and a test of that record alone would let the pair call each other without end. The chain is only as deep as the nested closings, so a linear walk is cheap.

The two destroying paths then share one function, `RunDestruction`, which takes the choice about the Destroy event as a parameter. It returns for an instance that is already dead, and it only notes the request when a record for the instance is found. Otherwise it runs the events and marks the instance dead once. In the example above, Destroy runs once, the inner request returns, CleanUp runs once, and the counter ends at 1.

One result differs on purpose. When a destruction without the Destroy event is running and its CleanUp code asks for a full destruction, today's code does run Destroy at that point. Under the new rule the first request stands and Destroy stays skipped. Running Destroy from the middle of CleanUp would reverse the normal order of the two events, and a caller that asked for no Destroy event should get none.

In a change, the inner request cannot simply be dropped, because the change itself does not kill the instance. The record therefore remembers it. After both events, `Command_ChangeInstance` looks at the record, and if destruction was requested it sets the destroyed flag, marks the instance dead and returns. With the earlier example the sequence becomes Destroy, CleanUp, dead, and `ChangeObject` is not reached. A destruction that is already running notes the request too, but it has no need to read it.

The lifetime of the record in the change matters. It has to end before the object is switched, since code of the new object may legitimately destroy the instance, and that destruction must run its own events instead of being noted on a record nobody will read. I keep the scope inside the conditional block for that reason. An inner change that finds a running record skips the closing events and still performs its switch, as it already does for a destroyed instance.

The dead test closes a related gap. An instance destroyed without the Destroy event is dead but not flagged as destroyed, so a direct `Command_DestroyInstance` before the sweep runs both events on it and counts it again. The new function refuses it, and the change no longer runs closing events for it either. I leave the early return on the destroyed flag where it is, so an instance whose events were cut short by an error behaves as it does now. The deferral of managed instances only stamps and counts, and it stays untouched.

Tests should log the events and compare the counter before and after. I want a CleanUp that requests its own destruction without Destroy, the mixed case from Destroy, and two instances whose CleanUp events destroy each other, each with a rise of 1 per instance. For the change, one test should destroy the instance from its Destroy event and expect no creation events and the old object. Another should throw from a CleanUp and then check that a later request without Destroy still finishes the instance.

@@ -28,7 +28,9 @@
 // path through the creation events. Destruction runs its events and marks the instance dead,
 // without unlinking or freeing it here; a managed instance may get a step stamp and wait instead.
 // An object change runs the old object's closing events, switches the object, and then runs the
-// new object's opening events.
+// new object's opening events. The closing events, Destroy and CleanUp, are not started again from
+// inside their own code; if that code destroys the instance during an object change, the instance
+// dies and keeps its old object.
 int32_t InstanceIdCounter = 0;
 int32_t Run_DeadInstanceCount = 0;
 int32_t Run_DeferredInstanceCount = 0;
@@ -64,6 +66,47 @@
     instance->SetCreated(true);
     return instance;
 }
+
+// The record of one instance whose closing events are running, for a destruction or for an object
+// change. Event code can destroy or change its own instance again; the inner call finds the record
+// and leaves the events to the outer one.
+class ClosingScope {
+  public:
+    explicit ClosingScope(CInstance* instance) : m_instance(instance), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a script error unwinds the events, so no record outlives its call.
+    ~ClosingScope() { s_innermost = m_outer; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // The instance's running record, or null. Every record is searched, because the events of one
+    // instance can destroy a second one whose events come back to the first.
+    static ClosingScope* Find(const CInstance* instance) {
+        ClosingScope* scope = s_innermost;
+        while (scope && scope->m_instance != instance) scope = scope->m_outer;
+        return scope;
+    }
+
+    void RunEvents(bool runDestroyEvent) {
+        if (runDestroyEvent) PerformEventInstance(m_instance, m_instance, EVENT_DESTROY, 0);
+        PerformEventInstance(m_instance, m_instance, EVENT_CLEAN_UP, 0);
+    }
+
+    // A destruction asked for while the events run. Only an object change has to look at it, as a
+    // destruction ends in the instance's death anyway.
+    void RequestDestroy() { m_destroyRequested = true; }
+    bool DestroyRequested() const { return m_destroyRequested; }
+
+  private:
+    static ClosingScope* s_innermost;
+
+    CInstance* m_instance;
+    ClosingScope* m_outer;
+    bool m_destroyRequested = false;
+};
+
+ClosingScope* ClosingScope::s_innermost = nullptr;
 
 // Dead until the next sweep; the dirty marker tells the cached instance arrays.
 void MarkDead(CInstance* instance) {
@@ -75,6 +118,22 @@
         Run_DeactivatedListChanged = true;
     else
         Run_ActiveListChanged = true;
+}
+
+// The closing events and then the dead mark. The first request decides whether Destroy runs; one
+// made from inside the events is only noted on their record.
+void RunDestruction(CInstance* instance, bool runDestroyEvent) {
+    if (instance->IsDead()) return;
+    if (ClosingScope* running = ClosingScope::Find(instance)) {
+        running->RequestDestroy();
+        return;
+    }
+    ClosingScope scope(instance);
+    // The flag stands for the Destroy event, so it stays down when that event is skipped.
+    if (runDestroyEvent) instance->SetDestroyed(true);
+    scope.RunEvents(runDestroyEvent);
+    // Comes after the events, so their code still runs on an instance that is not marked dead.
+    MarkDead(instance);
 }
 
 // Leaves a managed instance alive until a rollback sweep passes the current step stamp.
@@ -200,15 +259,10 @@
 void Command_DestroyInstance(VVObjectBase* value) {
     if (!IsInstance(value)) return;
     auto* instance = static_cast<CInstance*>(value);
-    // The flag goes up before the events run. If the Destroy code destroys its own instance again,
-    // that inner call returns here and the events do not repeat.
+    // With the flag up the Destroy event has been started once, so a later call ends here even if
+    // a script error cut the events short.
     if (instance->IsDestroyed()) return;
-    instance->SetDestroyed(true);
-    PerformEventInstance(instance, instance, EVENT_DESTROY, 0);
-    PerformEventInstance(instance, instance, EVENT_CLEAN_UP, 0);
-    // Comes after both events, so their code still runs on an instance that is not marked dead by
-    // this call.
-    MarkDead(instance);
+    RunDestruction(instance, true);
 }
 
 void Instance_DestroyByTarget(VVObjectBase* self, VVObjectBase* other, int32_t target,
@@ -231,8 +285,7 @@
         } else if (runDestroyEvent) {
             Command_DestroyInstance(instance);
         } else {
-            PerformEventInstance(instance, instance, EVENT_CLEAN_UP, 0);
-            MarkDead(instance);
+            RunDestruction(instance, false);
         }
     }
 }
@@ -262,11 +315,21 @@
         return;
     if (!IsInstance(value)) return;
     auto* instance = static_cast<CInstance*>(value);
-    // An instance already destroyed has started these two events once, so they are not run again.
-    // The creation events below have no such test.
-    if (performEvents && !instance->IsDestroyed()) {
-        PerformEventInstance(instance, instance, EVENT_DESTROY, 0);
-        PerformEventInstance(instance, instance, EVENT_CLEAN_UP, 0);
+    // The closing events are not run for a destroyed or dead instance, nor from inside their own
+    // code. The creation events below have no such test.
+    if (performEvents && !instance->IsDestroyed() && !instance->IsDead() &&
+        !ClosingScope::Find(instance)) {
+        // The record ends with this block, so code that runs after the switch can destroy the
+        // instance in the usual way.
+        ClosingScope scope(instance);
+        scope.RunEvents(true);
+        // Both events have run by now, so only the marks of a destruction are left to make, and
+        // there is no living instance to switch.
+        if (scope.DestroyRequested()) {
+            instance->SetDestroyed(true);
+            MarkDead(instance);
+            return;
+        }
     }
     // The switch must sit between the event pairs, since it decides whose handlers run: the old
     // object's before it, the new object's after it.
